The tests of the opening pages each spell out their own touches. The screen point 320, 500 and the height 500 are repeated across the fixture and two tests. The press, moves and release of a drag are sequenced both in the fixture and in the gesture test. Two tests also separately run the game, tap forward and check that the opening has settled on the page they need. Please have these steps described once and shared, so that a change to the opening's touches is made in one place. The existing checks and gesture cases must stay, with the same input.

The opening tests repeat two kinds of work. One is touching the page, and the other is getting to the page where the test really starts. Both are written out by hand in several places, so the parts that matter, namely the gesture under test and its result, sit among set-up lines that say nothing new.

Take the touches first. The fixture's Swipe sends touchBegan at fromX and touchEnded at toX, both at height 500. PagesFromTheSecondPage does the same press and release with xs.front() and xs.back(), again at height 500, and only adds a loop of touchMoved calls between them. So Swipe is just the two-entry case of what the gesture test does inline. On top of that, the tap at 320, 500 appears once in the gesture test and three times in LeavingPageFourStoresHelpEndAndTheOpeningEnds.

The second repetition is the start. The gesture test runs the game, taps once and asserts that SettledPage() is 2. The page-four test runs the game, taps three times in a loop and asserts that SettledPage() is 4. The number of taps is the target page minus one in both, but a reader has to work that out, and the page-four test needs a comment to explain it.

I want one drag helper that takes the whole list of x positions, since the Gesture table already stores its cases in that form. Drag presses at the first entry, moves through the ones between and releases at the last. The other option is to keep Swipe and give it an optional list of moves, but then there would be two ways to describe one gesture. With Drag in place, Swipe has nothing of its own left, so its two callers can pass a two-entry list and the old helper can go.

For the start I add StartOnPage(page), which runs the game, taps page minus one times and asserts the settled page. Taps go through a small TapPage, and both helpers take their coordinates from a single constant, kPageTouch. A drag only uses its y, because the x positions are what each case is about. I keep using the engine's tap for taps instead of a drag with two equal entries, so the page-turning taps are sent through exactly the same call as today.

There is one trap in moving an ASSERT into a helper. In GoogleTest a fatal assertion returns only from the function that contains it. Today a failed ASSERT_EQ(SettledPage(), 2) ends the gesture test on the spot. If I simply called StartOnPage(2), the test would carry on from the wrong page and add misleading failures. So the tests call it inside ASSERT_NO_FATAL_FAILURE, which brings back the early stop, and the helper's comment says that callers should do this.

The same concern applies one level down. RunGame probably makes a fatal assertion of its own about the scene, and SettledPage needs a scene to look at. Wrapping RunGame in ASSERT_NO_FATAL_FAILURE inside StartOnPage means that a scene that fails to start ends the set-up there, without going on to tap and read pages. That only matters when something is already broken, and a passing run behaves the same.

The input has to remain identical, so I check it with values. For SlowDragRight the list is 300, 310, 320, 330, 340, 350, 360, 365. The present loop starts at index 1 and stops while i + 1 is below the size of 8, so it sends moves for 310 up to 360, with the press at 300 and the release at 365. Drag keeps that same loop condition, so it sends the same six moves between the same press and release, and the expected page is still 3. For RightSwipe, with 300 and 325, the loop body runs zero times both before and after, which leaves a bare press and release and an expected page of 1.

The tap counts work out the same way. StartOnPage(2) loops with i equal to 1 only, which is the single tap the gesture test makes now. StartOnPage(4) loops over 1, 2 and 3, which matches the present loop of three taps, again with no frames between them. SettledPage is still called once after the taps, so as many frames pass before the test proper as do today.

RightSwipeOnTheFirstPageDoesNothing is the case where I hold back. It would be tempting to start it with StartOnPage(1), but that would let the opening settle before the swipe, while today the swipe follows directly after the start. That is a different moment to test, so I only change how the swipe is sent. Its checks that the page stays at 1 and that sound[20] is played zero times remain as they are.

Clearing the recorded sounds also stays in the gesture test instead of moving into StartOnPage. The count of sound[20] there must cover only the gesture, and the tap that leads to page 2 could otherwise be counted with it. The clear next to the drag makes that visible, and the page-four test, which checks stored settings and sprites in this stretch, has no need of it.

No new case is needed, because the existing ones already pin down what could go wrong. The gesture table covers lists with two, three and eight entries, so a mistake in which entries become moves would likely show up as a wrong page. The page-four test covers the longest run of taps, the check that helpEnd is absent before page 4 is left, and the right swipe from 300 to 400 during the slide-out. The expected values in all of them stay untouched.

@@ -30,6 +30,7 @@
 constexpr engine::point kOkashiIcon{190.0f, 170.0f};
 constexpr engine::point kUraguchiButton{110.0f, 930.0f};
 constexpr engine::point kEmptyFloor{320.0f, 620.0f};
+constexpr engine::point kPageTouch{320.0f, 500.0f};  // taps land here; drags keep its y
 
 class GameMainTest : public GameTest {
  protected:
@@ -77,9 +78,22 @@
     // is 2, at -1600 it is 4. With the sprites gone the function returns 0.
     return static_cast<int>(std::lround((960.0f - sprites[0]->getPositionX()) / 640.0f));
   }
-  void Swipe(float fromX, float toX) {
-    engine().touchBegan({fromX, 500.0f});
-    engine().touchEnded({toX, 500.0f});
+  // One finger on the opening, at the height of kPageTouch. The first x is the press, the last one
+  // the release, and those between are moves; a drag with two entries sends no moves.
+  void Drag(const std::vector<float>& xs) {
+    engine().touchBegan({xs.front(), kPageTouch.y});
+    for (std::size_t i = 1; i + 1 < xs.size(); ++i) engine().touchMoved({xs[i], kPageTouch.y});
+    engine().touchEnded({xs.back(), kPageTouch.y});
+  }
+  // Turns to the next page, or leaves the last one.
+  void TapPage() { engine().tap(kPageTouch); }
+  // Runs the game and taps on from page 1 until the opening has settled on the given page, 1 to 4.
+  // The taps need no settling in between. A failed ASSERT returns from this helper alone, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+  void StartOnPage(int page) {
+    ASSERT_NO_FATAL_FAILURE(RunGame());
+    for (int i = 1; i < page; ++i) TapPage();
+    ASSERT_EQ(SettledPage(), page);
   }
   int EscLayers() const {
     return static_cast<int>(
@@ -105,7 +119,7 @@
   engine().audio().clear();
   // 30 units to the right is enough for a swipe, as the gesture table shows, but page 1 has no
   // page before it: the page stays and its sound is not played.
-  Swipe(300.0f, 330.0f);
+  Drag({300.0f, 330.0f});
   EXPECT_EQ(SettledPage(), 1);
   EXPECT_EQ(EffectPlays(sound[20]), 0);
 }
@@ -119,17 +133,11 @@
 class OpeningGestureTest : public GameMainTest, public ::testing::WithParamInterface<Gesture> {};
 
 TEST_P(OpeningGestureTest, PagesFromTheSecondPage) {
-  RunGame();
-  // A tap turns to page 2, the first page from which a gesture can lead either way.
-  engine().tap({320.0f, 500.0f});
-  ASSERT_EQ(SettledPage(), 2);
+  // Page 2 is the first page from which a gesture can lead either way.
+  ASSERT_NO_FATAL_FAILURE(StartOnPage(2));
+  // The tap that led here is dropped, so the count below belongs to the gesture.
   engine().audio().clear();
-  const std::vector<float>& xs = GetParam().xs;
-  engine().touchBegan({xs.front(), 500.0f});
-  // The first and last entries are the press and the release; a gesture with two entries sends no
-  // moves.
-  for (std::size_t i = 1; i + 1 < xs.size(); ++i) engine().touchMoved({xs[i], 500.0f});
-  engine().touchEnded({xs.back(), 500.0f});
+  Drag(GetParam().xs);
   EXPECT_EQ(SettledPage(), GetParam().pageAfter);
   EXPECT_EQ(EffectPlays(sound[20]), 1);
 }
@@ -149,20 +157,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameMainTest, LeavingPageFourStoresHelpEndAndTheOpeningEnds) {
-  RunGame();
-  // Three taps lead from page 1 to page 4; they need no settling in between.
-  for (int i = 0; i < 3; ++i) engine().tap({320.0f, 500.0f});
-  ASSERT_EQ(SettledPage(), 4);
+  ASSERT_NO_FATAL_FAILURE(StartOnPage(4));
   EXPECT_FALSE(engine().settings().data().count("helpEnd"));
-  engine().tap({320.0f, 500.0f});
+  TapPage();
   EXPECT_EQ(engine().settings().data().at("helpEnd"), 1);  // flushed at once
   // A right swipe during the slide-out brings page 4 back.
   engine().runFrames(2);
-  Swipe(300.0f, 400.0f);
+  Drag({300.0f, 400.0f});
   EXPECT_EQ(SettledPage(), 4);
   // The right swipe cancelled the first leaving, so page 4 has to be left again, this time with
   // enough frames for the slide to finish.
-  engine().tap({320.0f, 500.0f});
+  TapPage();
   engine().runFrames(kSettleFrames);
   EXPECT_TRUE(OpeningSprites().empty());
 }
